The skin tests check the choice of skin, switching and making a default mostly in isolation, with one or two skins each. Nothing checks that `GFile` wins when it and `DefaultSkin` name different skins. Nothing checks that moving between themes and scripts leaves only the new skin's controls and its graphic path. Nothing checks that a skin made the default is the one `loadDefaultSkin` then picks. Please cover these for both themes and both listed scripts, and pin the list position of "Day" and the request just past the last skin. All present checks must stay.

The skin tests work with four skins: the themes "Blue" and "Red", and the scripts "Day" and "Night" that the main script lists with ALTERNATIVE lines. Themes and scripts differ in how they are reported. A theme comes with its own number and the whole path of its script, while a listed script comes with number 0 and its bare file name. An error in one kind can easily leave the other kind working, so both kinds need to go through each step.

The choice of skin is the first gap. Where the preference is tested now, `GFile` holds "Dusk", which is no skin, so `DefaultSkin` decides. With "Red" in the preference the result is 2 and the theme's script path; with "Nope" it is 0 and "TestProductdefault.txt". In both cases at most one of the two sources names a real skin. If `loadDefaultSkin` asked the preference first, those checks would still pass.

The new case gives the two sources different answers. For "Red", the preference is set to "Night" and then `GFile` to "Red". The expected result is 2 with Red's script path, whereas a preference-first order would give 0 and "Night.txt". For the two scripts the competing preference is "Blue". The competitor is always of the other kind, so the number and the path both tell the two apart.

The same loop first lets the preference decide alone for each of the four skins, with `GFile` at "Dusk". For "Day" that means 0 and "Day.txt", a script chosen through the preference. I keep the order the present test uses, `GFile` first and the preference second, so this part differs from it only in the skin named.

Switching is the second gap. The test of a requested skin goes to "Night" and expects graphic path 0. A graphic path that was never raised gives 0 as well, so that check says little about a reset. A switch that forgot to go back to 0 after "Red" would leave 2 there, and this test would not notice.

The new switching test therefore visits Red, Day, Blue and Night in one editor, so that themes and scripts alternate. The graphic paths must read 2, 0, 1 and 0, and the root's widths 20, 10, 20 and 10, which are the widths of the single control each script holds. After each switch I look for all four controls and for "Home", and just the control of the skin now shown may be found. That catches controls left over from an earlier skin as well as from the main script.

Making a default is the third gap. The present test reads the written file and the preference back, for example the THEME line and "Red". It stops there, although the point of making a default is that it is picked later. The new test goes on to set `GFile` to "Dusk" and call `loadDefaultSkin`. After "Blue" was made the default the result must be 1 and Blue's script path, and after "Night" it must be 0 and "Night.txt".

That test opens a fresh editor for each skin instead of walking through all four in one. The comment in the choice test says that the skin's name goes into `GFile` when the editor follows the preference, so `loadDefaultSkin` has a side effect. With a fresh editor, the result for one skin cannot come from a name that the skin before it left in the parameter.

The expectations for the four skins sit in one table: name, control, graphic path, width and the line written for the default. Three tests read it. I considered writing out each skin in each test, but that would repeat the same values up to three times and make it easy to miss a combination. A parameterised suite would also work, but the switching test needs the sequence inside one editor, so a plain loop with `SCOPED_TRACE` fits all three and still names the failing skin.

A few helpers belong in the fixture. The path of a theme's script is built in the constructor and again in the choice test, and the new tests need it too, so one function should give it. The same goes for the default file. For switching I want to name a skin rather than give its position, so a lookup walks the list by name, and the step that requests the skin and runs the tick asserts that the name was found. A misspelt name then fails with a clear message instead of requesting index -1.

Using that step for "Red" and "Day" in the present test of the default does remove the bare positions 1 and 2 from it. Position 1 is still checked in the list test, where entry 1 is named "Red". Entry 2 is not checked there yet, so I add that it is "Day". I also check that `findAlternativeScript("Night")` gives the same entry as position 3, and that the theme without a script has no position at all.

The request for an index with no skin now uses 9, which lies well past the end. An off-by-one bound would let index 4 through, the first one after "Night" at 3, and 9 would not show it. I run both values. After each, "Moon" must still be there and the main script path must still be that of "Night.txt", which puts a check behind the comment's claim that nothing changes.

Looking skins up by name after a switch relies on the list surviving it. The present test of the default already depends on that, because it switches to "Red" and then requests position 2, and the line written is the INCLUDE of "Day.txt". The request past the end depends on it too, since the position of "Night" is looked up once "Night" is shown.

What these tests do not settle is how the editor treats two requests before one tick, or a negative request. The lines here do not say what should happen, so I leave both out rather than fix a guess in a test. The remaining expectations follow from what the present checks establish for one skin, applied to the others. I have not run them, so the widths and graphic paths after each switch are the values to look at first if something fails.

@@ -31,6 +31,7 @@
     ZT_Test::LogCapture log;  // and the editor's HOME
     ViewRig rig{"TestProduct", 0.0f, false};
     int32_t gfile;
+    fs::path themesFolder;
     explicit SkinsEditor(const std::string& main) {
         gfile = rig.door.addParameter("PCore", "GFile", k_complex, 0, 64, 0);
         rig.writeScript("TestProduct.txt", main);
@@ -41,8 +42,9 @@
                         "CONTROL type='TestControl' name='Moon' bounds='50 40 10 10' "
                         "parent='root'\n");
         const fs::path themes = log.home().home() / "local-domain/Vorn/Themes";
+        themesFolder = themes;
         for (const char* theme : {"Blue", "Red"}) {
-            const fs::path script = themes / theme / "Scripts/TestProduct.txt";
+            const fs::path script = themeScript(theme);
             fs::create_directories(script.parent_path());
             std::ofstream(script.string()) << "CONTROL type='TestControl' name='" << theme
                                            << "Knob' bounds='0 0 20 20' parent='root'\n";
@@ -51,6 +53,28 @@
         std::ofstream((themes / "Red/EditorSetup.txt").string()) << "// panes\n";
     }
     TestViewMan& open() { return rig.openReadingScripts(); }
+    // The whole path of a theme's script.
+    fs::path themeScript(const char* theme) const {
+        return themesFolder / theme / "Scripts/TestProduct.txt";
+    }
+    // The file makeDefaultTheme writes.
+    fs::path defaultFile() const { return rig.data.path() / "Scripts/TestProductdefault.txt"; }
+    // The position of the skin `name` in the list, -1 without one.
+    int32_t skinIndex(const std::string& name) const {
+        for (int32_t i = 0; i < rig.viewMan->getNumAlternativeScripts(); ++i) {
+            if (rig.viewMan->getAlternativeScript(i)->name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Requests the skin `name` and runs the tick that loads it.
+    void showSkin(const char* name) {
+        const int32_t index = skinIndex(name);
+        ASSERT_GE(index, 0) << "no skin named " << name;
+        rig.viewMan->requestAlternativeScript(index);
+        rig.viewMan->timerUpdate();
+    }
     void setGFile(const char* name) {
         auto* block = static_cast<char*>(rig.door.getParameterValue(gfile));
         std::memset(block, 0, 64);
@@ -67,6 +91,32 @@
     "ALTERNATIVE filename='Night.txt' name='Night'\n"
     "ALTERNATIVE filename='Night.txt' name='Night again'\n"
     "CONTROL type='TestControl' name='Home' bounds='0 0 30 30' parent='root'\n";
+
+// What the editor shows and writes for each skin of kSkinsMain; themes and
+// scripts alternate.
+struct SkinCase {
+    const char* name;
+    const char* control;      // the only control of its script
+    int32_t graphicPath;      // the theme's number, 0 for a script
+    float width;              // of the root control fitted to it
+    const char* defaultLine;  // the default file once it is the default
+};
+
+const SkinCase kSkinCases[] = {
+    {"Red", "RedKnob", 2, 20.0f, "THEME name='Red'\n"},
+    {"Day", "Sun", 0, 10.0f, "INCLUDE filename='Day.txt'\n"},
+    {"Blue", "BlueKnob", 1, 20.0f, "THEME name='Blue'\n"},
+    {"Night", "Moon", 0, 10.0f, "INCLUDE filename='Night.txt'\n"},
+};
+
+// The path loadDefaultSkin gives for a skin: a theme's script by its whole
+// path, a script of the Scripts folder by its file name.
+std::string skinScript(const SkinsEditor& e, const SkinCase& skin) {
+    if (skin.graphicPath > 0) {
+        return e.themeScript(skin.name).string();
+    }
+    return std::string(skin.name) + ".txt";
+}
 
 TEST(Skins, TheListHasOneEntryPerPathAndTheThemesFolderNumbersThemesWithAScript) {
     SkinsEditor e(kSkinsMain);
@@ -79,7 +129,10 @@
     EXPECT_EQ(vm.getAlternativeScript(1)->name, "Red");
     EXPECT_EQ(vm.getAlternativeScript(1)->themeNumber, 2);
     EXPECT_TRUE(vm.getAlternativeScript(1)->hasEditorScript);
+    EXPECT_EQ(vm.getAlternativeScript(2)->name, "Day");
     EXPECT_EQ(vm.getAlternativeScript(3)->name, "Night") << "the first entry of a path stays";
+    EXPECT_EQ(vm.findAlternativeScript("Night"), vm.getAlternativeScript(3));
+    EXPECT_EQ(e.skinIndex("Empty"), -1) << "a theme without a script is no skin";
     EXPECT_EQ(vm.findAlternativeScript("Night again"), nullptr);
     EXPECT_EQ(vm.getAlternativeScript(4), nullptr);
     EXPECT_EQ(vm.getAlternativeScript(-1), nullptr);
@@ -96,15 +149,36 @@
     e.setGFile("Dusk");  // not a skin: the preference decides
     vm.setPreference("AllViews", "DefaultSkin", "Red", 0, 1, 0);
     EXPECT_EQ(vm.loadDefaultSkin(path), 2);
-    EXPECT_EQ(
-        path,
-        (e.log.home().home() / "local-domain/Vorn/Themes/Red/Scripts/TestProduct.txt").string());
+    EXPECT_EQ(path, e.themeScript("Red").string());
     // The editor follows the preference: the skin's name went into GFile.
     EXPECT_EQ(vm.loadDefaultSkin(path), 2);
     e.setGFile("Dusk");
     vm.setPreference("AllViews", "DefaultSkin", "Nope", 0, 1, 0);
     EXPECT_EQ(vm.loadDefaultSkin(path), 0);
     EXPECT_EQ(path, "TestProductdefault.txt");
+}
+
+// Either source can name a theme or a script; when both name a skin, GFile
+// decides.
+TEST(Skins, GFileAndDefaultSkinEachChooseAnySkinAndGFileWins) {
+    SkinsEditor e(kSkinsMain);
+    TestViewMan& vm = e.open();
+    for (const SkinCase& skin : kSkinCases) {
+        SCOPED_TRACE(skin.name);
+        std::string path;
+        e.setGFile("Dusk");
+        vm.setPreference("AllViews", "DefaultSkin", skin.name, 0, 1, 0);
+        EXPECT_EQ(vm.loadDefaultSkin(path), skin.graphicPath);
+        EXPECT_EQ(path, skinScript(e, skin));
+
+        // The preference names a skin of the other kind.
+        const char* other = skin.graphicPath > 0 ? "Night" : "Blue";
+        vm.setPreference("AllViews", "DefaultSkin", other, 0, 1, 0);
+        e.setGFile(skin.name);
+        path.clear();
+        EXPECT_EQ(vm.loadDefaultSkin(path), skin.graphicPath);
+        EXPECT_EQ(path, skinScript(e, skin));
+    }
 }
 
 TEST(Skins, LoadingDefaultWithAThemeLoadsItsScriptAndSetsTheGraphicPath) {
@@ -135,27 +209,47 @@
     EXPECT_EQ(vm.getPath(ZT_ViewMan::kPathMainScript),
               (e.rig.data.path() / "Scripts/Night.txt").string());
     EXPECT_EQ(vm.getCurrentGraphicPath(), 0);
-    // An index with no skin changes nothing.
-    vm.requestAlternativeScript(9);
-    vm.timerUpdate();
-    EXPECT_NE(e.find("Moon"), nullptr);
+    // An index with no skin changes nothing, nor does the first after the last.
+    for (const int32_t index : {e.skinIndex("Night") + 1, 9}) {
+        SCOPED_TRACE(index);
+        vm.requestAlternativeScript(index);
+        vm.timerUpdate();
+        EXPECT_NE(e.find("Moon"), nullptr);
+        EXPECT_EQ(vm.getPath(ZT_ViewMan::kPathMainScript),
+                  (e.rig.data.path() / "Scripts/Night.txt").string());
+    }
+}
+
+// From theme to script and back in one editor: each switch leaves only the
+// new skin's control, the root fitted to it and its graphic path.
+TEST(Skins, SwitchingBetweenThemesAndScriptsLeavesOnlyTheNewSkin) {
+    SkinsEditor e(kSkinsMain);
+    TestViewMan& vm = e.open();
+    for (const SkinCase& skin : kSkinCases) {
+        SCOPED_TRACE(skin.name);
+        e.showSkin(skin.name);
+        EXPECT_EQ(vm.getCurrentGraphicPath(), skin.graphicPath);
+        EXPECT_EQ(vm.getRootControl()->getBounds().w, skin.width);
+        EXPECT_EQ(e.find("Home"), nullptr);
+        for (const SkinCase& other : kSkinCases) {
+            EXPECT_EQ(e.find(other.control) != nullptr, &other == &skin) << other.control;
+        }
+    }
 }
 
 TEST(Skins, MakingTheDefaultWritesThemeOrIncludeLines) {
     SkinsEditor e(kSkinsMain);
     TestViewMan& vm = e.open();
-    const fs::path target = e.rig.data.path() / "Scripts/TestProductdefault.txt";
+    const fs::path target = e.defaultFile();
 
     // A theme: a THEME line, and the preference.
-    vm.requestAlternativeScript(1);  // Red
-    vm.timerUpdate();
+    e.showSkin("Red");
     vm.makeDefaultTheme();
     EXPECT_EQ(ZT_Test::readFile(target), "THEME name='Red'\n");
     EXPECT_STREQ(vm.getPreference("AllViews", "DefaultSkin", 0), "Red");
 
     // A script of the Scripts folder named by an ALTERNATIVE line.
-    vm.requestAlternativeScript(2);  // Day
-    vm.timerUpdate();
+    e.showSkin("Day");
     vm.makeDefaultTheme();
     EXPECT_EQ(ZT_Test::readFile(target), "INCLUDE filename='Day.txt'\n");
     EXPECT_STREQ(vm.getPreference("AllViews", "DefaultSkin", 0), "Day");
@@ -172,6 +266,24 @@
     EXPECT_EQ(ZT_Test::readFile(target), "INCLUDE filename='Other.txt'\n");
     EXPECT_NE(e.log.text().find("Couldn't make default: Editor opened on default theme..."),
               std::string::npos);
+}
+
+// What makeDefaultTheme stores is what loadDefaultSkin picks once GFile
+// names no skin. A fresh editor for each skin: GFile keeps no earlier name.
+TEST(Skins, ASkinMadeTheDefaultIsTheOneChosenNext) {
+    for (const SkinCase& skin : kSkinCases) {
+        SCOPED_TRACE(skin.name);
+        SkinsEditor e(kSkinsMain);
+        TestViewMan& vm = e.open();
+        e.showSkin(skin.name);
+        vm.makeDefaultTheme();
+        EXPECT_EQ(ZT_Test::readFile(e.defaultFile()), skin.defaultLine);
+        EXPECT_STREQ(vm.getPreference("AllViews", "DefaultSkin", 0), skin.name);
+        e.setGFile("Dusk");
+        std::string path;
+        EXPECT_EQ(vm.loadDefaultSkin(path), skin.graphicPath);
+        EXPECT_EQ(path, skinScript(e, skin));
+    }
 }
 
 TEST(Skins, TheInstallationPaneShowsItsMessageCentredInItsLabels) {
